In double-byte text, a lead byte followed by a non-ASCII byte that forms no character with it yields U+FFFD, but that second byte is then read again and can pair with the next character's lead byte, garbling text that is intact. Such a pair should read as one U+FFFD, with an ASCII second byte still kept as text.

When a lead byte and the byte after it do not convert, `Feed` clears `pendingCount_`, starts its answer with `kReplacement` and calls itself on the second byte. For an ASCII byte this is right, because the byte is text of its own. A byte of 0x80 or above is more likely the second half of a pair that the page leaves undefined. Reading it anew can make it a lead byte, and every pair after it is then split in the wrong place.

Take page 949 and the bytes 0xC9 0xA1 0xB0 0xA1, where the first pair is undefined and the second is U+AC00. Today 0xA1 gives U+FFFD and stays waiting, 0xB0 completes the unrelated pair 0xA1 0xB0, and the last 0xA1 waits again, so U+AC00 is lost. With the pair consumed whole, the first 0xA1 gives U+FFFD alone, nothing waits, and 0xB0 0xA1 reads as U+AC00. In page 932, 0x81 0xAD gives U+FFFD and a stray half-width katakana today, and will give just U+FFFD.

I split the two cases on `byte < 0x80`, which is also how browsers decide whether to keep the second byte. The header of `CodePageDecoder` promises that only an ASCII byte is kept after a broken sequence, so this brings the code in line with it. Guessing from the following bytes where the next character starts would need lookahead, which a decoder fed one byte at a time does not have. The cost is that a stray lead byte in front of a sound pair can now take that pair's first byte with it. I accept that, since the bytes alone do not tell the two situations apart.

The RTF reader and the HTML conversion both take what `Feed` returns, so both gain the steadier reading, and the signature stays as it is. A test should pin the 949 sequence byte by byte, including that `Pending()` is false after the broken pair. It should also check that 0x81 followed by a space in page 932 still gives U+FFFD and the space.

@@ -84,6 +84,17 @@
   CodePageDecoder::Decoded decoded;
   decoded.characters[0] = character;
   decoded.count = 1;
+  return decoded;
+}
+
+// What a broken double-byte sequence reads as, `byte` being the one that broke it: U+FFFD, with
+// `byte` kept after it when it is ASCII.
+CodePageDecoder::Decoded Broken(std::uint8_t byte) {
+  CodePageDecoder::Decoded decoded = One(kReplacement);
+  if (byte < 0x80) {
+    decoded.characters[1] = byte;
+    decoded.count = 2;
+  }
   return decoded;
 }
 
@@ -240,16 +251,11 @@
     pendingCount_ = 0;
     return One(byte);  // a single byte the page leaves undefined keeps its own value
   }
-  // A lead byte followed by a byte that cannot trail it: the lead is lost, the byte is read anew
-  // (an ASCII letter after it is text of its own, as browsers read it).
+  // A lead byte and a byte that make no character together. An ASCII byte is text of its own, as
+  // browsers read it; any other is lost with the lead, for read anew it could pair with the lead
+  // byte of the next character and put the text after it out of step.
   pendingCount_ = 0;
-  Decoded decoded = One(kReplacement);
-  const Decoded next = Feed(codePage, byte);
-  if (next.count > 0) {
-    decoded.characters[1] = next.characters[0];
-    decoded.count = 2;
-  }
-  return decoded;
+  return Broken(byte);
 }
 
 }  // namespace scrivlet
